The fuzz runner tests check what the entry received in just two places, and each of them sets up the record and reads it back by hand. The run that names the same file twice checks the count alone, so a runner that counts an input without handing over its bytes passes. Two cases of folders named with a closing '/' are also untested: a missing folder followed by a readable file, and a folder that exists but is empty. Please cover these, and make it easy for a test to check the inputs that ran along with the summary.

The summary line and the `FUZZ_PROBE_LOG` file tell me different things. The summary gives the runner's own totals, while the log holds the bytes that the probe was given, one input per line in the order of the run. A test that compares the summary alone trusts the runner to count honestly. That is the position of the first half of `AnEntryThatChangesTheCurrentFolderEndsTheRun`: it names `stay` twice and expects "3 inputs run (2 kept, 1 seeds, 0 mutations)", but it never looks at what reached the entry.

The cause is mostly friction. To use the log, a test has to build the environment word, pass it to `runProbe`, and then open the same path again. The closing-slash test does this with its own `std::ifstream`, and the folder-order test does it through `readFile`, which is defined too late in the file for the earlier tests to call. I want one helper that runs the probe with a log and returns the result and the log together.

I make the returned type `LoggedRun` derive from `ChildResult` and add a `log` member. The assertions on `started`, `status` and `out` then keep their present form. Adding an output parameter to `runProbe` would also work, but it would come after the defaulted `env` and `count`, so each caller that wants a log would have to spell out both. Always logging inside `runProbe` is worse, because it would put an extra file in the folder of tests that have no use for it.

`runLogged` returns a braced list whose first element is the `runProbe` call and whose second is the `readFile` call. Elements of a braced list are evaluated from left to right, so the child has finished before its log is read. An aggregate with a base class needs C++17, which the use of `std::filesystem` already requires. If the probe never writes the log, `readFile` returns an empty string and the comparison fails, so a missing log cannot pass unnoticed.

The table of closing-slash folders has one `name` per row, so it cannot say what happens to an input that follows a missing folder. Suppose the runner stopped reading its arguments at the missing `found/`. The present "missing" row would still see one seed and the log "seed\n", and would pass. With a list of inputs per row, `found/` followed by `lone` must give "2 inputs run (1 kept, 1 seeds, 0 mutations)" and the log "lone\nseed\n". A runner that stops early would report one input and fail the row.

The other gap is a folder that exists and holds nothing. The present rows have `found/` either absent or holding the file `one`. Running a folder as its files means that an empty folder adds no input, so `empty/` should give the one-seed summary and the log "seed\n". I create `empty` and `lone` for every row, because an entry in the run's folder that no row names should not affect the result. `made` still refers to `found/` alone, and a short comment on the field says so, since the `empty/` row carries `false` there.

For the repeated file, the expected log is "stay\nstay\nseed\n": both named inputs in turn, then the seed, which matches the order that the folder test already expects. I leave the second run of that test, the one whose input changes the current folder, without a log check. Whether the probe records its input before or after it calls `chdir` is a detail of the probe, and it still has to be checked before a test relies on it.

The log sits at `log` inside the run's folder, as it does now, and its path is absolute because it is built from the folder's own path. None of these tests names the run's folder itself as an input, so the log is not picked up as one. The existing rows and the folder-order test keep their expected summaries and logs, so the move to the shared helper loosens no check.

@@ -36,6 +36,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A run with the inputs the entry was given: the bytes of each and a line
+// end, in the order run.
+struct LoggedRun : ChildResult {
+    std::string log;
+};
+
+// runProbe without mutations, its log kept as "log" in `folder`.
+LoggedRun runLogged(const std::string& folder, const std::vector<std::string>& inputs) {
+    const std::string log = folder + "/log";
+    return {runProbe(folder, inputs, {"FUZZ_PROBE_LOG=" + log}), readFile(log)};
+}
+
 struct Unreadable {
     const char* what;
     const char* name;  // relative to the run's folder
@@ -66,16 +83,20 @@
 TEST(FuzzDriver, AMissingFolderNamedAsOneHoldsNoInput) {
     struct Row {
         const char* what;
-        const char* name;
-        bool made;
+        std::vector<std::string> inputs;
+        bool made;  // found/, holding one file
         const char* out;
         const char* log;
     };
     const Row rows[] = {
-        {"missing", "found/", false, "1 inputs run (0 kept, 1 seeds, 0 mutations)\n", "seed\n"},
-        {"missing, in a missing folder", "absent/found/", false,
+        {"missing", {"found/"}, false, "1 inputs run (0 kept, 1 seeds, 0 mutations)\n", "seed\n"},
+        {"missing, in a missing folder", {"absent/found/"}, false,
          "1 inputs run (0 kept, 1 seeds, 0 mutations)\n", "seed\n"},
-        {"present", "found/", true, "2 inputs run (1 kept, 1 seeds, 0 mutations)\n",
+        {"missing, before a file", {"found/", "lone"}, false,
+         "2 inputs run (1 kept, 1 seeds, 0 mutations)\n", "lone\nseed\n"},
+        {"present and empty", {"empty/"}, false,
+         "1 inputs run (0 kept, 1 seeds, 0 mutations)\n", "seed\n"},
+        {"present", {"found/"}, true, "2 inputs run (1 kept, 1 seeds, 0 mutations)\n",
          "kept\nseed\n"},
     };
     for (const Row& row : rows) {
@@ -85,13 +106,13 @@
             std::filesystem::create_directory(dir / "found");
             writeFile(dir.file("found/one"), "kept");
         }
-        const ChildResult r =
-            runProbe(dir.path(), {row.name}, {"FUZZ_PROBE_LOG=" + dir.file("log")});
+        std::filesystem::create_directory(dir / "empty");
+        writeFile(dir.file("lone"), "lone");
+        const LoggedRun r = runLogged(dir.path(), row.inputs);
         ASSERT_TRUE(r.started);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, row.out);
-        std::ifstream in(dir / "log", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), row.log);
+        EXPECT_EQ(r.log, row.log);
     }
 }
 
@@ -100,19 +121,15 @@
     writeFile(dir / "stay", "stay");
     writeFile(dir / "move", "chdir");
     // Names relative to the run's folder, the way libFuzzer reads them.
-    const ChildResult kept = runProbe(dir.path(), {"stay", "stay"});
+    const LoggedRun kept = runLogged(dir.path(), {"stay", "stay"});
     EXPECT_EQ(kept.status, 0);
     EXPECT_EQ(kept.out, "3 inputs run (2 kept, 1 seeds, 0 mutations)\n");
+    EXPECT_EQ(kept.log, "stay\nstay\nseed\n");
     const ChildResult moved = runProbe(dir.path(), {"stay", "move", "stay"});
     EXPECT_FALSE(moved.signalled);
     EXPECT_EQ(moved.status, 1);
     EXPECT_EQ(moved.out, "the entry changed the current folder from " +
                              std::filesystem::canonical(dir.path()).string() + " to /\n");
-}
-
-std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(FuzzDriver, AFolderRunsItsFilesInNameOrderBeforeTheSeeds) {
@@ -122,11 +139,10 @@
     writeFile(dir.file("found/a"), "first");
     writeFile(dir.file("found/inner/c"), "not run");
     writeFile(dir.file("lone"), "lone");
-    const ChildResult r =
-        runProbe(dir.path(), {"found", "lone"}, {"FUZZ_PROBE_LOG=" + dir.file("log")});
+    const LoggedRun r = runLogged(dir.path(), {"found", "lone"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "4 inputs run (3 kept, 1 seeds, 0 mutations)\n");
-    EXPECT_EQ(readFile(dir / "log"), "first\nsecond\nlone\nseed\n");
+    EXPECT_EQ(r.log, "first\nsecond\nlone\nseed\n");
 }
 
 TEST(FuzzDriver, TheCountAloneBoundsARunUnlessATimeBudgetIsAsked) {
